When an older layout has value fields that name columns its SQL does not return, printing stops with an error that names only the first of them. Whoever corrects the layout fixes that name, tries again and meets the next one. When several different names are missing, the error should list each of them once, with the numbers of the records that use it, so that the layout can be corrected in one pass. A layout with a single missing name must keep today's message, "Campo '...' não encontrado", and layouts without missing names must print as they do now.

In MontaColunaEtiqueta, a value field is a row of the field list whose TIPO is "V", and its CONTEUDO names a column of the layout's statement. The present code looks that name up in colunas.columnNames() and throws db::Error as soon as the index is negative. The function handles one row at a time, so it can only speak about the field in front of it.

The loop in textoLayoutAntigo calls MontaColunaEtiqueta for row 0, then row 1, and so on. The first exception leaves the loop, so the later rows are never examined. That is the cause of the problem: the message is correct, but it describes the first wrong field and hides the others. A layout with four wrong names needs four attempts before it prints.

This matters most when the layout's SQL changes, because renaming or dropping several columns breaks several fields at once. Both the print command and the record preview of the program go through this text, so each attempt is an operator action that ends in an error. The information needed for a complete answer is already in memory at that point: colunas and campos are both loaded before the first expression is built.

I therefore check the whole field list in textoLayoutAntigo, between camposLayout and the loop. A new helper, verificaCampos, goes through every row, collects the missing names and raises one db::Error when there are any. When there are none it returns, and the loop runs on the same data as before. No extra statement is sent to the database, because the check only reads the two result sets.

The alternative that the code itself suggests is to catch db::Error around each MontaColunaEtiqueta call and join the messages. I reject it because db::Error is a general type: a conversion failure in a stored value would be caught along with the missing names, and I would have to tell them apart by their text. Reading the rows directly asks exactly the question I care about.

Another option is to make MontaColunaEtiqueta skip a missing field and remember it. Its signature is public and has no place for such a list, and its contract says that a value field naming no column raises db::Error. So the function keeps its own check and its own message. Someone who builds a single expression directly gets the same exception as today.

With the check in two places, the rule for what counts as missing must not drift apart. I move three small pieces into shared helpers: reading a column of a field row, deciding whether the row is a value field, and finding the column that it names. MontaColunaEtiqueta and the new check both use them, and the singular message also has one source, campoNaoEncontrado. Otherwise the check could accept a field that the builder then refuses.

The lookup stays sensitive to letter case. QStringList::indexOf compares exactly by default, whereas ResultSet::indexOf ignores case, and the expression afterwards puts the name in double quotes through identificador. Relaxing the comparison would be a different change, with consequences for the quoted name. A field that says codigo when the statement returns CODIGO therefore still counts as missing, and it now appears in the list with the others.

Take a statement that returns CODIGO and NOME, and a layout with value fields PESO in record 1, LOTE in record 2 and PESO again in record 3. Under the present lines the error is "Campo 'PESO' não encontrado", and LOTE comes to light only after PESO is corrected in record 1. Under the new lines the error is "Campos não encontrados: 'PESO' (registros 1, 3), 'LOTE' (registro 2)".

Now remove the LOTE field from that example, so that PESO is missing in records 1 and 3 and nothing else is. The present message is "Campo 'PESO' não encontrado", and the new code gives exactly the same text, because it counts distinct names and not fields. I keep the singular text without record numbers on purpose, since anything that already recognises that message should go on doing so.

The record number comes from ORDEM_REGISTRO, the same value that the alias X1 or X2 is made from. Several fields of one record can name the same missing column, so a record number is added only when it is not in that name's list yet. Names appear in the order in which the field list first uses them. If camposLayout returns its rows by record, as I expect, the numbers of each name are ascending as well.

Some rows must not be reported. A field whose TIPO is not "V" prints its CONTEUDO as literal text, so a text such as PESO: is never looked up. A field that names a binary column is found, so it passes the check and is left for the builder to treat as it does now. A value field with an empty CONTEUDO normally matches no column, and it shows up as a pair of empty quotes, which is also how the present message writes it.

The message is put together with the overload of arg that takes all three texts at once. That matters because a name comes from stored data and could contain something like %2, and chained calls would replace that part of the name with the next argument. The new code also uses std::find_if and std::vector, so I include their headers, along with QStringList. The opening comment of the file describes the sequence of steps, so it has to mention the check.

Tests should pin down the two messages through textoLayoutAntigo: the example with PESO and LOTE for the plural text, and PESO alone in two records for the unchanged singular text. A third case should put the same missing name twice in one record, next to another missing name, and expect that record number once. A direct call to MontaColunaEtiqueta with an unknown column should still raise the singular error, and a layout with no missing names should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Prints a field-list layout by wrapping its SQL in a generated outer select. The layout's
- * statement is opened once for its column types, each field row then adds one padded expression,
+ * statement is opened once for its column types, and the value fields that name no column of it are
+ * reported together in one error. Each field row then adds one padded expression,
  * and the wrapped statement is opened with the same parameters. The column alias, made from the
  * record's order number, links the two halves: the builder writes it and the line splitter breaks
  * lines where it changes. The finished text goes to the printer in one piece, followed by the
@@ -15,8 +16,12 @@
 #include "db/CommonRoutines.h"
 #include "db/Numero.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace labels {
 
@@ -39,6 +44,77 @@
 QString largura(const db::Value &tamanho)
 {
     return QString::number(std::max<qint64>(0, static_cast<qint64>(db::numeroOuZero(tamanho))));
+}
+
+// What row `linha` of the field list holds in its column `nome`.
+db::Value valorCampo(const db::ResultSet &campos, int linha, const char *nome)
+{
+    return campos.at(linha, campos.indexOf(QLatin1String(nome)));
+}
+
+// A value field prints a column of the layout's statement; any other prints its own CONTEUDO.
+bool campoDeValor(const db::ResultSet &campos, int linha)
+{
+    return valorCampo(campos, linha, "TIPO").toText() == QLatin1String("V");
+}
+
+// The statement's column a value field names, letter case included; -1 when there is none.
+int colunaDoCampo(const db::ResultSet &campos, int linha, const db::ResultSet &colunas)
+{
+    return colunas.columnNames().indexOf(valorCampo(campos, linha, "CONTEUDO").toText());
+}
+
+QString campoNaoEncontrado(const QString &nome)
+{
+    return QStringLiteral("Campo '%1' não encontrado").arg(nome);
+}
+
+// A name that is no column of the layout's statement, and the records whose fields use it.
+struct CampoAusente
+{
+    QString nome;
+    QStringList registros;
+};
+
+// The missing names in the order the field list first uses them, each one once.
+std::vector<CampoAusente> camposAusentes(const db::ResultSet &campos, const db::ResultSet &colunas)
+{
+    std::vector<CampoAusente> ausentes;
+    for (int linha = 0; linha < campos.rowCount(); ++linha) {
+        if (!campoDeValor(campos, linha) || colunaDoCampo(campos, linha, colunas) >= 0)
+            continue;
+        const QString nome = valorCampo(campos, linha, "CONTEUDO").toText();
+        const QString registro =
+            QString::number(valorCampo(campos, linha, "ORDEM_REGISTRO").toInt64());
+        auto ausente = std::find_if(ausentes.begin(), ausentes.end(),
+                                    [&](const CampoAusente &a) { return a.nome == nome; });
+        if (ausente == ausentes.end())
+            ausente = ausentes.insert(ausentes.end(), CampoAusente{nome, QStringList()});
+        if (!ausente->registros.contains(registro))
+            ausente->registros.append(registro);
+    }
+    return ausentes;
+}
+
+// Raises one db::Error for all the missing names of a layout.
+void verificaCampos(const db::ResultSet &campos, const db::ResultSet &colunas)
+{
+    const std::vector<CampoAusente> ausentes = camposAusentes(campos, colunas);
+    if (ausentes.empty())
+        return;
+    // A single name keeps the message MontaColunaEtiqueta gives for it.
+    if (ausentes.size() == 1)
+        throw db::Error(campoNaoEncontrado(ausentes.front().nome));
+    // PESO missing in records 1 and 3 and LOTE in record 2 read
+    // 'PESO' (registros 1, 3), 'LOTE' (registro 2).
+    QStringList partes;
+    for (const CampoAusente &a : ausentes) {
+        const QString rotulo =
+            a.registros.size() == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+        partes.append(QStringLiteral("'%1' (%2 %3)")
+                          .arg(a.nome, rotulo, a.registros.join(QStringLiteral(", "))));
+    }
+    throw db::Error(QStringLiteral("Campos não encontrados: ") + partes.join(QStringLiteral(", ")));
 }
 
 // A layout id bound as the column's whole number.
@@ -74,13 +150,13 @@
                          const db::ResultSet &colunas)
 {
     const auto campo = [&](const char *nome) {
-        return campos.at(linha, campos.indexOf(QLatin1String(nome)));
+        return valorCampo(campos, linha, nome);
     };
     // Fields of the record with order 2 all get the alias X2, which puts them on the same printed
     // line.
     const QString alias = QStringLiteral("X") + QString::number(campo("ORDEM_REGISTRO").toInt64());
     const QString tamanho = largura(campo("TAMANHO"));
-    const bool valor = campo("TIPO").toText() == QLatin1String("V");
+    const bool valor = campoDeValor(campos, linha);
     QString expressao;
     if (!valor) {
         // RPAD cuts as well as pads: 'ABC' with width 5 gains two blanks, and with width 2 becomes
@@ -89,9 +165,10 @@
             QStringLiteral("RPAD(%1, %2) %3").arg(literal(campo("CONTEUDO").toText()), tamanho, alias);
     } else {
         const QString nome = campo("CONTEUDO").toText();
-        const int coluna = colunas.columnNames().indexOf(nome);
+        const int coluna = colunaDoCampo(campos, linha, colunas);
+        // textoLayoutAntigo has checked the whole list before; this serves a field built alone.
         if (coluna < 0)
-            throw db::Error(QStringLiteral("Campo '%1' não encontrado").arg(nome));
+            throw db::Error(campoNaoEncontrado(nome));
         const QString formato = literal(campo("FORMATO").toText());
         switch (colunas.columnType(coluna).family) {
         case db::ColumnType::Family::Number:
@@ -171,6 +248,8 @@
     // columns and formatted by their types.
     const db::ResultSet colunas = abre(sqlLayout);
     const db::ResultSet campos = camposLayout(c, idLayout);
+    // The loop below would stop at the first missing name; this names them all.
+    verificaCampos(campos, colunas);
     QString selecao;
     for (int i = 0; i < campos.rowCount(); ++i)
         MontaColunaEtiqueta(selecao, campos, i, colunas);
